The engine output fuzz target mostly proves that results do not depend on how the input is cut into reads. A splitter that lost text in the same way on every run, or a parser that skipped a line it should report, would still pass. Differences in an event's answer text or displayed picture size also go unnoticed. The target should fail when input text goes missing from the lines, when a line's event is missing or out of order, when those fields differ, or when an event's value, language or media title breaks what EngineEvent documents.

The central check in `CheckSplitter` is `lines == expected`, where both lists come from `LineSplitter`: one from a single `Feed`, the other from many small ones. That proves the two ways of feeding agree, but not that either is right. The loop after it looks at each line that came out, so it has nothing to say about a line that never came out. In the extreme, a splitter that returned no lines at all would satisfy both the comparison and the loop.

The parser side has the same shape. Each event in `expected` is parsed again from its own `event.line` and compared through `SameEvent`, which is a good check on the events that exist. It cannot notice an event that should exist and does not. If `Feed` passed over a line that `ParseLine` recognises, and did so regardless of the read boundaries, nothing in that loop would fail.

`SameEvent` itself is also out of step with `EngineEvent`. The struct has `answerText` for property answers and `displayWidth` and `displayHeight` for the video output line, and the comparison mentions none of the three. For a line such as `VO: [x11] 720x576 => 1024x576`, two events that disagree about 1024 and 576 but match elsewhere count as the same today. Once the three fields are part of the comparison, that disagreement aborts the run. Parsing the same bytes twice should give the same text and sizes, so a correct parser passes.

For the splitter I want a check that uses the input as its own reference. One option is a second, simple splitter in the fuzz target whose output is compared with the real one. That duplicates the logic, including how overlong lines are cut, and gives two implementations to keep in step. Walking the input along the produced lines is shorter: skip line ends, require that the rest of the input starts with the next line, step past it, and finally require that nothing but line ends remains. This catches lost, altered, reordered and glued lines without building another list.

The walk also has to judge where a line stops. After a line, the rest must be empty, or start with a line end, or the line must be exactly `limit` bytes long. The last case covers the overlong line that the splitter hands out without an end. The header says this happens only when a line grows past the limit, and the existing loop already requires `line.size() <= limit`, so an early cut at any shorter length is a fault. Without this condition a splitter could chop lines at arbitrary places and the text would still add up.

Take the input `abcde` followed by a line feed, with a limit of 3. The lines should be `abc` and `de`. After `abc` the rest starts with `d`, which is no line end, but the line is 3 bytes long, so the walk goes on. After `de` only the line feed remains, it is skipped, and the rest is empty. If the splitter dropped `de` on both runs, the present comparison would see `abc` equal to `abc` and pass, whereas the walk ends with `de` still in the rest and aborts. An input of nothing but line ends gives an empty list, and the final skip consumes it all.

For the parser, the reference is the splitter plus `ParseLine`. I split the whole input with a default `LineSplitter`, which is also how `EngineOutputParser` holds its own, parse each line, and match every result against `expected` in order. At the end the number matched must equal `expected.size()`, so an extra event fails as well as a missing one. With the lines `ANS_LENGTH=12`, `hello` and `ANS_LENGTH=13`, a parser that returned only the first answer passes today, because that one event parses back to itself. Under the new check the third line finds `matched` equal to 1 and no event left, so the run stops.

The existing check that each event parses back from its own line stays, because it says something slightly different: `event.line` alone is enough to rebuild the event. The new matching starts from the splitter's lines and not from what the event recorded. Both loops are linear in the input, so they should not slow the target in any way that matters.

The documented field limits are worth checking too, since arbitrary bytes are exactly what might break them. `EngineEvent` says a malformed, negative or non-finite number leaves `value` at 0 and `valueValid` false, so `value` must always be finite and not negative, and an invalid one must come with zero `value` and `wholeSeconds`. A language is either empty or 2 to 8 characters made of letters and `-`.

Titles need more care. The promise to drop control characters and cut to `TitleLimit` is made for stream lines and chapter names, while a property answer keeps its name in `title` and a decoder line its family. I therefore apply the title checks to the four stream kinds and `ChapterName` only. I count code points, because the comment speaks of characters, and that bound holds whether the parser cuts by UTF-16 unit or by code point. For control characters I test only those below 0x20, since the comment does not say whether the parser also treats the range above 0x7F as control characters.

I leave out expectations that the documentation does not settle, such as a lower bound for `number` in every kind, because a false alarm in a fuzz target costs more than a modest gap. The checks are worth confirming against the existing corpus, and also by temporarily making the splitter drop a line and the parser skip an event, to see that each one aborts. The opening comment has to describe the wider set of promises, and `std::isfinite` needs `<cmath>`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary engine output to the line splitter and the output parser and checks that
 // the reads' boundaries do not matter: the same lines and the same events come out whether
 // the bytes arrive at once or in any pieces. Also that no line holds a line end or outgrows
-// the limit, and that each event is what its own line parses to.
+// the limit, that the lines hold all of the input but its line ends, that the events are
+// what the lines parse to, one by one and in order, and that the events' fields keep to what
+// EngineEvent.h says of them.
 
 #include "../FuzzCheck.h"
 #include "engine/EngineOutputParser.h"
@@ -9,6 +11,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -18,7 +21,31 @@
     return a.kind == b.kind && a.line == b.line && a.valueValid == b.valueValid &&
            a.value == b.value && a.wholeSeconds == b.wholeSeconds &&
            a.screenshotPath == b.screenshotPath && a.number == b.number &&
-           a.language == b.language && a.title == b.title && a.subtitlePath == b.subtitlePath;
+           a.language == b.language && a.title == b.title && a.subtitlePath == b.subtitlePath &&
+           a.answerText == b.answerText && a.displayWidth == b.displayWidth &&
+           a.displayHeight == b.displayHeight;
+}
+
+// What EngineEvent.h says of the fields, which has to hold whatever the engine printed.
+void CheckFields(const EngineEvent &event)
+{
+    Check(std::isfinite(event.value) && event.value >= 0);
+    Check(event.valueValid || (event.value == 0 && event.wholeSeconds == 0));
+
+    if (!event.language.isEmpty())
+        Check(event.language.size() >= 2 && event.language.size() <= 8);
+    for (const QChar c : event.language)
+        Check(c.isLetter() || c == u'-');
+
+    // Only these titles come from the media; other kinds keep the engine's own names there.
+    using Kind = EngineEvent::Kind;
+    if (event.kind == Kind::AudioStream || event.kind == Kind::SubtitleStream ||
+        event.kind == Kind::DvdAudioStream || event.kind == Kind::DvdSubtitleStream ||
+        event.kind == Kind::ChapterName) {
+        Check(event.title.toUcs4().size() <= EngineEvent::TitleLimit);
+        for (const QChar c : event.title)
+            Check(c.unicode() >= 0x20);
+    }
 }
 
 // Piece sizes drawn from the input itself, so that each input is cut the same way every run.
@@ -51,6 +78,23 @@
     }
 }
 
+// Walks the input along the lines: between two of them stand only line ends, or nothing at
+// all where the first was cut at the limit.
+void CheckNothingLost(QByteArrayView rest, const QList<QByteArray> &lines, qsizetype limit)
+{
+    const auto atLineEnd = [&] { return rest.startsWith('\n') || rest.startsWith('\r'); };
+    for (const QByteArray &line : lines) {
+        while (atLineEnd())
+            rest = rest.sliced(1);
+        Check(rest.startsWith(line));
+        rest = rest.sliced(line.size());
+        Check(rest.isEmpty() || atLineEnd() || line.size() == limit);
+    }
+    while (atLineEnd())
+        rest = rest.sliced(1);
+    Check(rest.isEmpty());
+}
+
 void CheckSplitter(QByteArrayView bytes, qsizetype limit)
 {
     LineSplitter whole(limit);
@@ -65,6 +109,7 @@
     });
     lines << split.Finish();
     Check(lines == expected);
+    CheckNothingLost(bytes, lines, limit);
     for (const QByteArray &line : lines) {
         Check(!line.isEmpty() && line.size() <= limit);
         Check(!line.contains('\n') && !line.contains('\r'));
@@ -87,7 +132,22 @@
     for (const EngineEvent &event : expected) {
         const std::optional<EngineEvent> again = EngineOutputParser::ParseLine(event.line);
         Check(again && SameEvent(*again, event));
+        CheckFields(event);
     }
+
+    // The other way round: each line that parses to an event has it in the list, in order.
+    LineSplitter splitter;
+    QList<QByteArray> lines = splitter.Feed(bytes);
+    lines << splitter.Finish();
+    qsizetype matched = 0;
+    for (const QByteArray &line : lines) {
+        const std::optional<EngineEvent> event = EngineOutputParser::ParseLine(line);
+        if (!event)
+            continue;
+        Check(matched < expected.size() && SameEvent(*event, expected[matched]));
+        ++matched;
+    }
+    Check(matched == expected.size());
 
     EngineOutputParser split;
     QList<EngineEvent> events;
